The install tests hide too much when a desktop tool is missing. Without either `desktop-file-validate` or `appstreamcli`, both validations are skipped and the whole tree test counts as skipped, although its file checks ran. A missing `update-mime-database` does the same to the file type coverage test, and gives no reason. Each tool's check should be reported separately and skip only for its own tool, naming it. Presence of the menu entry and metainfo, and the package's `*.vlx` declaration, should be checked without these tools. A tool that cannot start, times out or crashes should say why.

The tree test does two jobs. It checks files and icons directly, and then it asks `desktop-file-validate` and `appstreamcli` for their verdict on the menu entry and the metainfo. One condition guards the second job: if `findExecutable` returns an empty path for either program, the test reaches `GTEST_SKIP`. The two validators read different files and do not depend on each other, so joining them with `||` loses a check that could have run.

Take a machine that has `desktop-file-validate` but not `appstreamcli`. Under the present lines the second half of the condition is true, so the menu entry is not validated even though its validator is there. The message says "validators not installed", which is half wrong, and the result is a skip for the test as a whole. With one test per validator, the menu entry is validated on that machine, and only the metainfo test skips, with a message that names `appstreamcli`.

The skip also affects the checks that come before it. GoogleTest reports one result per test, so a tree whose files and icons are all correct still shows up as skipped. Someone reading the summary cannot tell that the file checks ran and passed. Ending the tree test after the `.rendered` check gives it a plain pass or fail. I also have to rename it, because a name that promises validators agreeing would no longer be true.

There is a gap in the list of files as well. It names the program, the library, the data, the scalable icon and the file type package, but neither `share/applications/` nor `share/metainfo/`. In this test those two files are reached only through the validators. If the install rules stopped shipping the metainfo file, a machine without `appstreamcli` would probably not notice. Adding both paths to the list closes that gap. It asks for nothing new of the program, since the validators are already expected to succeed on exactly those paths.

The file type test has the same shape. It checks that the listed types cover a set of file names, then builds a small database folder and runs `update-mime-database`. When that program is missing, a bare `GTEST_SKIP()` marks the coverage checks as skipped too and prints no reason. I move the registration into a test of its own, with a skip message that names the tool. The tool check comes first there, because without the tool there is no point in creating the folder.

After that move, a machine without `update-mime-database` would still learn nothing about the `.vlx` declaration. The loop over the listed types passes over `application/x-vlx-playlist` on the grounds that the install adds it, yet the only proof of that is the generated `globs2` file. The package is ordinary XML, and Qt Core already has `QXmlStreamReader`, so the test can read the declaration directly. This needs one more header and no further library.

The helper for this walks the start elements, remembers the `type` attribute of the latest `mime-type` element, and collects the `pattern` of each `glob` found while that type is current. For a package that declares `application/x-vlx-playlist` with the pattern `*.vlx`, it returns a list holding `*.vlx`, and the check passes. If the same pattern stood under a different type, the list for the playlist type would be empty and the check would fail. Today that mistake shows only where `update-mime-database` is installed.

I put the patterns in lower case before comparing them. Shared MIME globs are matched without regard to case unless they say otherwise, so the spelling in the package should not decide the result. A missing package gives the reader empty input, which it treats as an error, and the helper then returns an empty list. A malformed package gets the same answer even if some globs were collected before the fault, so a damaged file cannot pass on its first few lines.

I consider searching the package text for `*.vlx` with `contains` and decide against it. Such a search would accept the pattern inside a comment or under the wrong type, which is just what the check should rule out. I also keep the `update-mime-database` test rather than replace it with the XML check. The tool shows that the package is accepted and that the type reaches `globs2`, which reading the declaration cannot show.

The last weakness is in `runTool`. When `waitForFinished` returns false, the function returns a default `Outcome`, so the status is -1 and the output is empty. The assertions print that output as their explanation, which leaves the reader with a bare -1 and nothing else. This covers both a program that cannot start and one that runs past 300000 ms. A crash keeps the output but does not say that the process crashed.

For example, if `cmake` cannot be started, the present function gives status -1 and an empty byte array. The new one gives status -1 and a line that begins with `cmake: ` followed by `QProcess::errorString()`. For a timeout, whatever the tool had printed so far comes first and the reason follows, so partial output helps too. A normal exit is unchanged: the exit code and the merged output are returned as before. That matters for the menu entry, whose validator must print nothing at all.

The comment on `Outcome` needs care. It explains that a default value reads as a failure, and ties that to a tool that never finished. The default still matters as the state before any tool has run, so I keep the -1 and reword the comment. The comment on `runTool` also has to change, because it promises the default `Outcome` in the cases that now carry a reason.

In the registration test I also assert the results of `mkpath` and `QFile::copy`, which are ignored today. If the copy fails now, the visible symptom is a `globs2` without the playlist type, and that points at the package instead of the copy. With `ASSERT_TRUE` on both, the test stops at the step that went wrong. The type's name now occurs in several checks, so a constant next to `kId` keeps the desktop entry, the package and the database checks on the same spelling.

No existing expectation is lost: the status checks, the empty output demanded of the desktop validator and the `globs2` check all stay. What these tests should pin down is that each missing tool costs exactly its own check. The cost is that the validations now appear as separate tests, so anyone who selects the tree test by its old full name has to use the new one. I think that is acceptable for results that can be read at a glance.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <optional>
 
 #include "app_identity.h"
@@ -21,22 +22,33 @@
 // file-type package and the metainfo file under the prefix.
 const QString kId = QStringLiteral(VLX_APP_ID);
 
-// A default Outcome, with status -1 and no output, reads as a failure, so a tool that never
-// finished can't pass a check for status 0.
+// The type of .vlx files, which no desktop knows until the installed package adds it.
+const QString kPlaylistType = QStringLiteral("application/x-vlx-playlist");
+
+// A default Outcome, with status -1 and no output, reads as a failure, so a tool that was
+// never run can't pass a check for status 0.
 struct Outcome {
   int status = -1;
   QByteArray output;
 };
 
 // Standard output and error are merged so that a failing tool's messages print with the assertion;
-// a program that fails to start or runs past 300000 ms gives the default Outcome, and a crash also
-// gives -1 because the exit code counts only on a normal exit.
+// a program that fails to start, runs past 300000 ms or crashes gives -1, because the exit code
+// counts only on a normal exit, and the reason follows whatever it had printed.
 Outcome runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForFinished(300000)) return {};
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
+  const bool finished = p.waitForFinished(300000);
+  const QByteArray output = p.readAll();
+  if (finished && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), output};
+  const QString reason = program + ": " + p.errorString() + "\n";
+  return {-1, output + reason.toLocal8Bit()};
+}
+
+// Whether a desktop tool is on the path; the test that needs it skips when it is not.
+bool hasTool(const QString& program) {
+  return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 class InstallTest : public ::testing::Test {
@@ -64,6 +76,23 @@
         return QString::fromUtf8(line.mid(9)).split(';', Qt::SkipEmptyParts);
     return {};
   }
+  // The glob patterns that the installed file-type package declares for one type, in lower case
+  // since they match without regard to case; a package that is missing or not well-formed gives
+  // an empty list.
+  static QStringList packagedGlobs(const QString& mimeType) {
+    QXmlStreamReader xml(readAll(at("share/mime/packages/" + kId + ".xml")));
+    QStringList globs;
+    QString current;
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      const QXmlStreamAttributes attributes = xml.attributes();
+      if (xml.name() == QLatin1String("mime-type"))
+        current = attributes.value(QLatin1String("type")).toString();
+      else if (xml.name() == QLatin1String("glob") && current == mimeType)
+        globs << attributes.value(QLatin1String("pattern")).toString().toLower();
+    }
+    return xml.hasError() ? QStringList() : globs;
+  }
 
   // Held in an optional so the folder is made in SetUpTestSuite and removed in TearDownTestSuite
   // rather than at static start and exit.
@@ -71,8 +100,10 @@
   static inline Outcome installed_;
 };
 
-TEST_F(InstallTest, TheTreeIsCompleteAndTheValidatorsAgree) {
+TEST_F(InstallTest, TheTreeIsComplete) {
   for (const QString& f : QStringList{"bin/vlx", "lib/vlx/libvlxprogram.so", "share/vlx/readme.txt", "share/vlx/Manual/vlx_man.htm",
+                           "share/applications/" + kId + ".desktop",
+                           "share/metainfo/" + kId + ".metainfo.xml",
                            "share/vlx/BackPicture/controller.jpg",
                            "share/icons/hicolor/scalable/apps/" + kId + ".svg",
                            "share/mime/packages/" + kId + ".xml"})
@@ -85,15 +116,21 @@
     EXPECT_NE(png.pixelColor(side / 2, side / 2).alpha(), 0) << "drawn, not empty: " << side;
   }
   EXPECT_FALSE(QFile::exists(at("share/icons/hicolor/.rendered")));
+}
 
-  // The file checks above still run; only the validator checks skip when either tool is missing.
-  if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty() ||
-      QStandardPaths::findExecutable("appstreamcli").isEmpty())
-    GTEST_SKIP() << "validators not installed (scripts/deps.sh installs them)";
+// Each validator has a test of its own, so that a missing one skips only its own check.
+TEST_F(InstallTest, TheMenuEntryPassesItsValidator) {
+  if (!hasTool("desktop-file-validate"))
+    GTEST_SKIP() << "desktop-file-validate not installed (scripts/deps.sh installs it)";
   const Outcome desktop = runTool("desktop-file-validate", {at("share/applications/" + kId + ".desktop")});
   EXPECT_EQ(desktop.status, 0);
   // Empty output is required as well as status 0, so warnings fail the test too.
   EXPECT_TRUE(desktop.output.isEmpty()) << desktop.output.constData();
+}
+
+TEST_F(InstallTest, TheMetainfoPassesItsValidator) {
+  if (!hasTool("appstreamcli"))
+    GTEST_SKIP() << "appstreamcli not installed (scripts/deps.sh installs it)";
   // --no-net keeps appstreamcli from checking links online.
   const Outcome meta = runTool("appstreamcli", {"validate", "--no-net", at("share/metainfo/" + kId + ".metainfo.xml")});
   EXPECT_EQ(meta.status, 0) << meta.output.constData();
@@ -120,10 +157,13 @@
   QMimeDatabase db;
   // Each listed type is one the desktop knows, or the .vlx type that the install adds.
   for (const QString& t : listed) {
-    if (t == "application/x-vlx-playlist") continue;
+    if (t == kPlaylistType) continue;
     EXPECT_TRUE(db.mimeTypeForName(t).isValid()) << t.toStdString();
   }
-  EXPECT_TRUE(listed.contains("application/x-vlx-playlist"));
+  EXPECT_TRUE(listed.contains(kPlaylistType));
+  // The package itself declares the type for .vlx files; reading it needs no desktop tool.
+  const QStringList globs = packagedGlobs(kPlaylistType);
+  EXPECT_TRUE(globs.contains("*.vlx")) << globs.join(' ').toStdString();
   const QString names[] = {"a.mp3", "a.wav", "a.ogg", "a.flac", "a.wma", "a.ra", "a.avi", "a.mpg",
                            "a.mp4", "a.mkv", "a.webm", "a.wmv", "a.rm", "a.mov", "a.bmp",
                            "a.jpg", "a.gif", "a.png", "a.tif", "a.m3u"};
@@ -133,17 +173,19 @@
     for (const QString& alias : type.aliases()) covered = covered || listed.contains(alias);
     EXPECT_TRUE(covered) << name.toStdString() << " is " << type.name().toStdString();
   }
-  // The .vlx type registers with the desktop's file-type database.
+}
+
+// The .vlx type registers with the desktop's file-type database.
+TEST_F(InstallTest, ThePlaylistTypeRegisters) {
+  if (!hasTool("update-mime-database")) GTEST_SKIP() << "update-mime-database not installed";
   QTemporaryDir mime;
-  QDir().mkpath(mime.path() + "/packages");
-  QFile::copy(at("share/mime/packages/" + kId + ".xml"), mime.path() + "/packages/" + kId + ".xml");
-  // Without update-mime-database the registration check is skipped after the coverage checks have
-  // run.
-  if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) GTEST_SKIP();
+  const QString package = "/packages/" + kId + ".xml";
+  ASSERT_TRUE(QDir().mkpath(mime.path() + "/packages"));
+  ASSERT_TRUE(QFile::copy(at("share/mime" + package), mime.path() + package));
   const Outcome update = runTool("update-mime-database", {mime.path()});
   EXPECT_EQ(update.status, 0) << update.output.constData();
   const QByteArray globs = readAll(mime.path() + "/globs2");
-  EXPECT_TRUE(globs.contains("application/x-vlx-playlist:*.vlx")) << globs.constData();
+  EXPECT_TRUE(globs.contains(QString(kPlaylistType + ":*.vlx").toUtf8())) << globs.constData();
 }
 
 }  // namespace
